When the ini file tests fail, the output often hides the cause. An unusable temporary folder, or a test file that cannot be opened or fully written, goes unnoticed and shows up later as wrong ini values. A file that exists but cannot be opened reads back as "", the same as a missing or empty one, so a check expecting "" can pass wrongly. The quoting, typed-read and section-list checks that run over both ini classes do not say which class failed. Please have these set-up and read-back problems reported as themselves, and name the class in those three tests. Missing and empty files must still read as "".

The fixture trusts the file system completely. SetUp forms FFile from FDir without asking whether the QTemporaryDir was created. WriteFile opens an std::ofstream, sends the bytes and returns without looking at the stream's state. FileBytes turns any failure to open into an empty string. Each of these is an environment problem, yet each surfaces later as a complaint about TIniFile or TMemIniFile, which sends whoever reads the output to the wrong code.

Take the test that seeds a section [s] with "url = a=b=c ". If the ofstream cannot open the file, nothing is written and nothing is said. ReadString("s", "url", "?") then probably finds no key and gives its default, so the output shows "?" where "a=b=c" is expected, as if parsing were broken. With the new check, WriteFile throws "cannot open <path> to seed it" with the real path filled in, and the test ends there.

FileBytes is worse, because it can hide a failure instead of merely disguising it. A file that exists but refuses to open gives "" today, so a comparison with "" succeeds although nobody has seen the content. I cannot simply reject every failed open, since the existing comment says that a missing file and an empty one both come back as "", and the missing-file test probably depends on that. So I throw only when the open fails and std::filesystem::exists says that the file is there. A missing file fails to open but does not exist, so it still yields ""; an empty file opens normally and also yields "".

For reporting, gtest's ASSERT_TRUE is the obvious candidate, and it suits SetUp: a fatal failure there keeps the test body from running, and FDir.errorString() supplies the reason. It does not suit the two helpers. In WriteFile it would return only from the helper, so the test would carry on and add misleading failures after the real one. In FileBytes it does not compile, because the function returns a std::string. An std::runtime_error works the same way in both helpers, and gtest reports an exception that leaves a test body as a failure with its what() text. The cost is that gtest gives no source line for it, which is why each message carries the path and says what was being attempted.

The write check needs care about timing. An ofstream buffers, so a full disk may not show until the flush, and testing the stream straight after the output operator could miss it. I therefore close the stream explicitly and test it afterwards, since close() sets failbit when the flush or the close fails. The present comment credits the closing on return for having the bytes on disk, so it has to describe the explicit close instead.

The remaining gap is in the loops over BothKinds. The checks on url, empty, half and ";k" have no message at all, the integer checks add only c.Key, and the check on "db|empty|Db2" adds nothing either. If only TMemIniFile returned 5 for the key "hex", the output would show 31 against 5 and the word hex, but not the class. A SCOPED_TRACE with ini->ClassName() at the top of each loop body attaches "TIniFile" or "TMemIniFile" to every failed expectation in that iteration. I prefer this to streaming the name into each EXPECT line, which is repetitive and easy to forget when a check is added.

The trace object lives for one iteration, so the name from the first pass does not leak into the second. The expected values stay as they are, and on a healthy machine none of the new branches is taken, so the tests should pass as before. The code needs two more standard headers, <filesystem> and <stdexcept>.

I do not plan separate tests for the helpers' failure branches. Provoking an unreadable file usually means changing permissions, and that has no effect for a privileged user, so such a test would depend on who runs it. What matters is that the missing and the empty file keep reading as "", and the condition in FileBytes preserves both.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/runtime/CodePages.h"
 #include "platform/runtime/DateTime.h"
@@ -24,19 +26,36 @@
  protected:
   // Only the name is formed here. The file does not exist until a test writes it, which the
   // missing-file test relies on.
-  void SetUp() override { FFile = FromQPath(FDir.filePath("orvek.ini")); }
-
+  void SetUp() override {
+    // A fatal failure here keeps the test body from running without its folder.
+    ASSERT_TRUE(FDir.isValid()) << "no temporary folder: " << FDir.errorString().toStdString();
+    FFile = FromQPath(FDir.filePath("orvek.ini"));
+  }
+
+  // WriteFile and FileBytes throw when the file system fails them: the exception ends the test at
+  // once, where an ASSERT would only leave the helper.
   void WriteFile(const std::string& bytes) {
-    // Binary mode keeps each \r\n as written on every platform, and the stream closes on return,
-    // so the bytes are on disk before an ini object looks for them.
-    std::ofstream out(ToNativePath(FFile), std::ios::binary | std::ios::trunc);
+    const std::string path = ToNativePath(FFile);
+    // Binary mode keeps each \r\n as written on every platform.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+      throw std::runtime_error("cannot open " + path + " to seed it");
     out << bytes;
+    // Closing flushes the buffer, so the bytes are on disk before an ini object looks for them. A
+    // full disk may show only now, which is why the state is checked after the close.
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                               path);
   }
 
   std::string FileBytes() const {
-    // A file that cannot be opened yields no characters, so a missing file and an empty one both
-    // come back as "".
-    std::ifstream in(ToNativePath(FFile), std::ios::binary);
+    // A missing file and an empty one both come back as "". A file that is there but cannot be
+    // opened must not pass for either of them.
+    const std::string path = ToNativePath(FFile);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open() && std::filesystem::exists(path))
+      throw std::runtime_error("cannot open " + path + " to read it back");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
@@ -91,6 +110,8 @@
   // for as ";k".
   WriteFile("[s]\r\nurl = a=b=c \r\nempty=\r\nquoted=\"  x  \"\r\nhalf=\"x\r\n;k=comment\r\n");
   for (auto& ini : BothKinds()) {
+    // Names the class in the output of every check that fails in this pass.
+    SCOPED_TRACE(ini->ClassName());
     EXPECT_EQ(ini->ReadString("s", "url", "?"), "a=b=c");
     EXPECT_EQ(ini->ReadString("s", "empty", "?"), "");
     EXPECT_EQ(ini->ReadString("s", "half", "?"), "\"x");
@@ -181,6 +202,7 @@
   const IntCase ints[] = {{"int", 42}, {"hex", 31}, {"cx", 31},    {"neg", -7},
                           {"bad", 5},  {"bool", 5}, {"missing", 5}};
   for (auto& ini : BothKinds()) {
+    SCOPED_TRACE(ini->ClassName());
     for (const IntCase& c : ints)
       EXPECT_EQ(ini->ReadInteger("t", c.Key, 5), c.Expected) << c.Key;
     EXPECT_TRUE(ini->ReadBool("t", "int", false));
@@ -248,6 +270,7 @@
       "top=ignored\r\n[db]\r\nmode=x\r\n;c=1\r\nport = 3050\r\n[empty]\r\n[ Db2 ] ; "
       "note\r\na=1\r\n");
   for (auto& ini : BothKinds()) {
+    SCOPED_TRACE(ini->ClassName());
     TStringList list;
     ini->ReadSections(&list);
     EXPECT_EQ(IniJoined(list), "db|empty|Db2");
